The gizmo drag benchmark reports just the mean and the maximum, although its target applies to each event, so a mean under 4 ms can hide many slow moves. Show the typical and the near-worst event time, and how many events miss the target.

The loop times each mouse move in `ms`, adds it to `total` and keeps the largest value in `worst`. The individual times are then lost, and the report is the mean `total / MOVES` with the maximum beside it. The target line says 4 ms per event, but neither number tells how many events stay under it. The mean smooths slow events away, and the maximum may be a single outlier.

Suppose 50 of the 60 moves take 2 ms and 10 take 5 ms. The present line prints 2.50 ms per event (max 5.00), which looks comfortable, although one event in six misses the target. With the times kept, the same run also prints a median of 2.00 ms, a 95th percentile of 5.00 ms and 10 of 60 events missing the target. If instead 57 moves take 2 ms and 3 take 12 ms, the mean is again 2.50, but the median and the 95th percentile are both 2.00 and 3 of 60 miss. The two runs need different work, and the new figures tell them apart better than mean and maximum do.

I keep every `ms` in a vector and evaluate it after the drag. A counter inside the loop would give the misses but no percentiles. Storing the value comes after the clock is read, and sorting comes after the last move, so neither falls inside a timed interval. For the percentile I use the nearest rank in integer arithmetic: with 60 times, the median is the 30th smallest and the 95th percentile is the 57th. This always yields a time that really occurred and avoids rounding trouble at the rank. The vector holds `MOVES` entries by then, so the index is valid for both percentages.

The target is stated as under 4 ms, so an event of exactly 4 ms has to count as a miss, hence `>=`. The limit now serves both the comparison and the printed target line, so I give it one constant, and `%g` still prints it as 4. The mean and maximum line keeps its text, and the two new lines follow it in the same column layout. An automated check on real timings would depend on the machine; the things worth pinning down are the two ranks and the boundary at exactly 4 ms.

@@ -32,6 +32,7 @@
 constexpr int H = 720;
 constexpr int MOVES = 60;
 constexpr std::size_t SELECTED = 20;
+constexpr double TARGET_MS = 4;
 
 void send(scene::SceneController& view, QEvent::Type type, QPointF at, Qt::MouseButton button,
           Qt::MouseButtons held) {
@@ -84,6 +85,7 @@
             return 1;
         }
         double total = 0, worst = 0;
+        std::vector<double> eventMs;
         for (int i = 1; i <= MOVES; ++i) {
             const QPointF at = from + (to - from) * (double(i) / MOVES);
             const double start = bench::cpuMs(CLOCK_THREAD_CPUTIME_ID);
@@ -91,6 +93,7 @@
             const double ms = bench::cpuMs(CLOCK_THREAD_CPUTIME_ID) - start;
             total += ms;
             worst = std::max(worst, ms);
+            eventMs.push_back(ms);
             // The view draws between two events, as at 60 events a second.
             before = view.framesRendered();
             bench::waitFor([&] { return view.framesRendered() > before; }, 10000);
@@ -102,7 +105,18 @@
                     SELECTED);
         std::printf("move drag with snapping      %.2f ms per event (max %.2f)\n", total / MOVES,
                     worst);
-        std::printf("target                       4 ms per event\n");
+        // By nearest rank: the time that this many percent of the events stay within.
+        std::sort(eventMs.begin(), eventMs.end());
+        const auto percentile = [&eventMs](std::size_t percent) {
+            return eventMs[(percent * eventMs.size() + 99) / 100 - 1];
+        };
+        // The target is "under": an event of exactly TARGET_MS misses it.
+        const auto missed = std::count_if(eventMs.begin(), eventMs.end(),
+                                          [](double ms) { return ms >= TARGET_MS; });
+        std::printf("median, 95th percentile      %.2f ms, %.2f ms\n", percentile(50),
+                    percentile(95));
+        std::printf("events missing the target    %td of %d\n", missed, MOVES);
+        std::printf("target                       %g ms per event\n", TARGET_MS);
         std::fflush(stdout);
         owner.reset();
     }
